While `ecfsim` runs there is no way to give it a new paper roll. The record and roll files are opened once, before the printer starts. A script that moves them aside, or frees a full disk after a failed roll write, has to restart the simulator and so loses the device path the driver holds. Sending SIGUSR1 to the running program should open the files named on the command line again, by the same names. If one cannot be opened, it should say so on stderr and keep running. Stopping by SIGTERM, SIGINT or the end of stdin must work as today.

The program opens its two output files in `main`, before the line starts, and does not touch them again. After that `RunUntilStopped` only waits for a reason to end: a stop signal, or the end of stdin when `stdin_lifetime` is set. Nothing in that loop can act on the printer, because it receives only the signal set and a bool. So whatever happens to the roll file later, the only thing left to a script is to stop the process.

That matters because of how the printer treats its roll. `SetRollFile` is documented to put the printer out of paper once a write to the file fails, and to keep it so until the roll is set again. Inside a test process one can call the setter a second time. From a shell script there is no equivalent, although the program exists for exactly those callers. Moving a file away has a similar problem: on POSIX an open file follows its rename, so later lines probably continue into the moved file, and the old name stays missing.

A signal fits this program best. It already blocks its signals in every thread and takes them with `sigtimedwait` in the main thread, so the work of reopening runs as ordinary code and not inside a handler, where opening files and printing would be unsafe. The setters may be called from any thread while the printer runs, so calling them from the main loop is allowed. Reading commands from stdin is the other idea the code suggests, but `StdinEnded` throws away what it reads and callers use stdin purely as a lifetime. Giving those bytes a meaning could change what happens to a caller that writes something there today.

I choose SIGUSR1 over SIGHUP. Many daemons reopen their logs on SIGHUP, but here that signal is left at its inherited disposition, which by default ends the process when its terminal goes away. Taking it over would leave simulators running after a closed terminal. SIGUSR1 normally terminates the process too, but no terminal or shell sends it on its own, so giving it a meaning should surprise nobody.

SIGUSR1 needs the same preparation as the other two: the handler installed first, so that an inherited ignore does not discard it, and then membership in the blocked set. Blocking happens at the top of `main`, before any thread starts, so a SIGUSR1 that arrives during start-up stays pending and is handled once the loop begins. The function no longer concerns stop signals alone, so `BlockSignals` is the honest name for it.

The bool from `StopSignalArrived` is then too little, since the loop must know which signal came. `TakeSignal` returns the signal's number, or 0 when the wait ends without one. Take a script that runs with a roll file `roll.txt`, renames it to `roll.1` and sends SIGUSR1, which is 10 on Linux. At present 10 is not in the set, so the default action ends the process. With the new code `TakeSignal` returns 10, the loop opens `roll.txt` again, creating it because it is missing, and goes on. For SIGTERM, 15 on Linux, the old function gives true and the loop returns; now it gives 15, which is neither SIGUSR1 nor 0, and the loop returns just the same. On a timeout `sigtimedwait` gives -1, which was false and is now 0.

The loop keeps its timing. With `stdin_lifetime` it waits up to 100 ms on stdin and then polls the signals with a wait of 0; without it, it waits up to 200 ms for a signal. A reopen is therefore immediate in the second mode and can take about 100 ms in the first when stdin is idle. The end of stdin is still checked before the signals, so if both are there the program simply stops.

Start-up and reopening should share the code that opens a file, so I put each file in its own small function that prints the existing `ecfsim: cannot open` message. They stay separate because the two moments treat failure differently. At start-up the first failure ends the program with status 1, and `||` preserves that, including that only one message appears. On a reopen the roll has to be tried even when the recording fails, since otherwise a bad record path would keep the printer out of paper.

A failed reopen must not end the program: the driver is still on the line, and the script can correct the path and send the signal again. A file that was not named on the command line is skipped, so with neither file given SIGUSR1 does nothing. Several SIGUSR1 sent before the loop takes one merge into a single pending signal, which is harmless because one reopen serves them all.

I print nothing on stdout for a reopen. The first line there is the device path, and a script may have closed the pipe after reading it. A script that moved the roll away can wait for the old name to appear again. SIGUSR1 is not an option, so the comment that opens the program is the natural place to describe it.

A shell test should start the program with a roll file, print something, rename the file, send SIGUSR1 and wait for the name to return. It should then print again and find the new lines only in the new file, with the device path still working. A second case should make the record path impossible to open before the signal, and check the stderr message, that the roll was reopened anyway, and that SIGTERM still ends the program with status 0. Both are worth running with and without the stdin lifetime, because the two modes reach the signal by different waits.

@@ -1,5 +1,9 @@
 // ecfsim: the simulated fiscal printer as a program, for tests that run outside the test process
 // (shell scripts, the driver under Wine). The first line on stdout is the device path.
+//
+// SIGTERM and SIGINT stop it. SIGUSR1 puts in a new roll: the record and roll files named on the
+// command line are opened again by the same names, so that a script can move them away, or make
+// room on a full disk, while the driver stays on the line.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,26 +21,30 @@
 
 void IgnoreSignal(int) {}
 
-// SIGTERM and SIGINT are blocked in every thread and taken with sigtimedwait. A handler is
+// SIGTERM, SIGINT and SIGUSR1 are blocked in every thread and taken with sigtimedwait. A handler is
 // installed first because a shell starts background jobs with SIGINT ignored, and an ignored
 // signal is discarded instead of left pending.
-sigset_t BlockStopSignals() {
+sigset_t BlockSignals() {
   struct sigaction action {};
   action.sa_handler = IgnoreSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);  // whoever read the device path may have closed our stdout
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
 
-bool StopSignalArrived(const sigset_t& set, long wait_ms) {
+// The number of a signal of the set, waiting up to wait_ms for one; 0 when none arrived.
+int TakeSignal(const sigset_t& set, long wait_ms) {
   timespec wait{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-  return sigtimedwait(&set, nullptr, &wait) > 0;
+  const int number = sigtimedwait(&set, nullptr, &wait);
+  return number > 0 ? number : 0;
 }
 
 // True once stdin is at its end (or failed); waits up to wait_ms for something to read.
@@ -47,12 +55,32 @@
   return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
-void RunUntilStopped(const sigset_t& stop_signals, bool stdin_lifetime) {
+// Opens the record file for appending, if the command line named one. False, with a message on
+// stderr, when it cannot open.
+bool OpenRecordFile(const ecfsim::CliOptions& options, ecfsim::SimPrinter* printer) {
+  if (options.record_file.empty() || printer->SetRecordFile(options.record_file)) return true;
+  std::fprintf(stderr, "ecfsim: cannot open %s\n", options.record_file.c_str());
+  return false;
+}
+
+// The same for the roll file.
+bool OpenRollFile(const ecfsim::CliOptions& options, ecfsim::SimPrinter* printer) {
+  if (options.roll_file.empty() || printer->SetRollFile(options.roll_file)) return true;
+  std::fprintf(stderr, "ecfsim: cannot open %s\n", options.roll_file.c_str());
+  return false;
+}
+
+// Returns at SIGTERM, SIGINT or, with stdin_lifetime, the end of stdin. At SIGUSR1 both files are
+// tried, whatever becomes of the other; after a failure the next SIGUSR1 tries again.
+void RunUntilStopped(const sigset_t& signals, const ecfsim::CliOptions& options,
+                     ecfsim::SimPrinter* printer) {
   for (;;) {
-    if (stdin_lifetime) {
-      if (StdinEnded(100)) return;
-      if (StopSignalArrived(stop_signals, 0)) return;
-    } else if (StopSignalArrived(stop_signals, 200)) {
+    if (options.stdin_lifetime && StdinEnded(100)) return;
+    const int number = TakeSignal(signals, options.stdin_lifetime ? 0 : 200);
+    if (number == SIGUSR1) {
+      OpenRecordFile(options, printer);
+      OpenRollFile(options, printer);
+    } else if (number != 0) {
       return;
     }
   }
@@ -61,7 +89,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const sigset_t stop_signals = BlockStopSignals();  // before any thread starts
+  const sigset_t signals = BlockSignals();  // before any thread starts
   ecfsim::SimPrinter printer;
   ecfsim::CliOptions options;
   std::string error;
@@ -74,14 +102,7 @@
     std::fputs(ecfsim::kUsage, stdout);
     return 0;
   }
-  if (!options.record_file.empty() && !printer.SetRecordFile(options.record_file)) {
-    std::fprintf(stderr, "ecfsim: cannot open %s\n", options.record_file.c_str());
-    return 1;
-  }
-  if (!options.roll_file.empty() && !printer.SetRollFile(options.roll_file)) {
-    std::fprintf(stderr, "ecfsim: cannot open %s\n", options.roll_file.c_str());
-    return 1;
-  }
+  if (!OpenRecordFile(options, &printer) || !OpenRollFile(options, &printer)) return 1;
   const int64_t offset = options.clock_offset_s;
   if (options.fiscal && !printer.EnableFiscal(options.state_file, &error, [offset] {
         return ecfsim::HostLocalSeconds() + offset;
@@ -95,7 +116,7 @@
   }
   std::printf("%s\n", printer.device_path().c_str());
   std::fflush(stdout);
-  RunUntilStopped(stop_signals, options.stdin_lifetime);
+  RunUntilStopped(signals, options, &printer);
   printer.Stop();
   return 0;
 }
